When a link tolerates the stressor's largest amplitude, the curve test checks only that the point is flagged as beyond range, so wrong reported figures would pass. Pin down the code and amplitude such a point carries, including when the run's top code is set lower.

In the curve test, a point whose exact tolerance lies more than 5 % above rangePs takes a short branch: it expects beyondRange to be true and then continues. Nothing there looks at code, tolerancePs or toleranceUi. Those figures matter, because marginOf takes the stressor's top over the template for a point beyond the range. If the engine set the flag but left the amplitude at zero, the margin would be wrong and this branch would still pass.

JtolPoint already defines what to expect: code is the largest code when the point is beyond range, and tolerancePs is the amplitude at that code. I therefore state this in the existing branch, where the flag is already checked, instead of repeating the whole curve run elsewhere. That covers only the default top code of 4095, though. An engine that reported a fixed 4095 would satisfy it even if the caller had set JtolSettings::maxCode lower. A separate short run with maxCode at 400 closes that gap. It also uses the progress callback to check that the highest code tried is exactly 400, so the limit bounds the search as well as the report.

The lowered run only means something if the link really tolerates more than its top amplitude. I do not rely on a comment for that: the test first asserts that the model's exact tolerance at 5e7 Hz is more than twice the top. The link's jitter is small next to its 100 ps unit interval, so there is probably a wide margin and counting noise should not decide the result. The amplitudes are a code times a scale, so a tolerance of 1e-9 is enough for rounding.

Take a point with beyondRange true, code 0 and tolerancePs 0. Today the branch accepts it. With the stricter checks it fails, because the code must be 4095, the amplitude 102.375 ps and toleranceUi 1.02375 at 10 Gb/s. In the lowered run, the point must carry code 400 and 10 ps, and a report of 4095 fails. That run also checks that the SJ amplitude register reads 0 afterwards, since here the search ends on an amplitude that passed.

@@ -94,6 +94,10 @@
       const double exactPs = kxsim::exactJitterTolerancePs(link, kRateGbps, kTargetBer, p.frequencyHz, kPowerUpSample);
       if (exactPs > 1.05 * rangePs) {
         EXPECT_TRUE(p.beyondRange) << p.frequencyHz << " Hz: exact " << exactPs << " ps";
+        // Its figures are those of the stressor's top.
+        EXPECT_EQ(p.code, 4095);
+        EXPECT_NEAR(p.tolerancePs, rangePs, 1e-9);
+        EXPECT_NEAR(p.toleranceUi, rangePs * kRateGbps / 1000, 1e-9);
         continue;
       }
       EXPECT_FALSE(p.beyondRange) << p.frequencyHz << " Hz";
@@ -117,6 +121,24 @@
   ASSERT_EQ(outcome.status, JtolOutcome::Status::Complete) << outcome.problem;
   const double exactPs = kxsim::exactJitterTolerancePs(link, kRateGbps, kTargetBer, 5e7, kPowerUpSample);
   EXPECT_NEAR(outcome.points.at(0).tolerancePs, exactPs, 0.05 * exactPs);
+}
+
+TEST_F(JtolBoard, ALoweredTopCodeBoundsTheSearchAndIsWhatABeyondPointReports) {
+  const kxsim::LinkParameters link = linkWith({});
+  start(link);
+  JtolSettings s = settings();
+  s.maxCode = 400;
+  const double topPs = s.maxCode * kPsPerCode;  // 10 ps
+  ASSERT_GT(kxsim::exactJitterTolerancePs(link, kRateGbps, kTargetBer, 5e7, kPowerUpSample), 2 * topPs);
+  int highestTried = 0;
+  BoardJtol engine(s, stop_, [&](const JtolProgress& p) { highestTried = std::max(highestTried, p.code); });
+  const JtolOutcome outcome = engine.run({5e7}, flat_);
+  ASSERT_EQ(outcome.status, JtolOutcome::Status::Complete) << outcome.problem;
+  EXPECT_TRUE(outcome.points.at(0).beyondRange);
+  EXPECT_EQ(outcome.points.at(0).code, s.maxCode);
+  EXPECT_NEAR(outcome.points.at(0).tolerancePs, topPs, 1e-9);
+  EXPECT_EQ(highestTried, s.maxCode);
+  EXPECT_EQ(emulator().registerValue(0, kSjAmplitudeRegister), 0);
 }
 
 TEST_F(JtolBoard, AStopKeepsWhatWasMeasuredAndTurnsTheSjOff) {
